The tests of the measurement facts window leave several of its promises unchecked. An earlier session read back from the journal is not covered: it should show its own facts, change only by a correction its store accepts, and offer no new measurement and no point to apply. Checks are also wanted for the limits of the outside temperature and of the proposed period, who made a correction, what a new measurement keeps, a refused point given its own number, a change typed back, a register closed without a choice, and the verification warning. A regression in any of these could alter a protocol unnoticed.

The fixture `Rig` builds one arrangement: a clock at 13.12.2026 09:00, a `MeasurementRun`, and a `TFInfo` given that run through `SetRun(&run)`. The second argument of `SetRun` defaults to `Of::Program`, so every case built on `Rig` works on the program's own measurement. The other mode, `Of::EarlierSession`, has rules of its own, and no case that uses the fixture as it stands can reach them.

That mode matters most to me, because an earlier session is a finished record. The header says that it shows its own facts, that only a correction changes them, and that it has no point in force nor a new measurement. If the window applied typed text directly there, a past measurement would be rewritten without any trace of who did it.

I let the `Rig` constructor take an optional `SessionFacts`. With none, it does what it does today, so each existing `Rig rig;` keeps its meaning. With facts, it sets them on the run, adds one reading, and passes the run as an earlier session. Calling `SetRun` a second time inside a test would be shorter, but it would also exercise a switch between two runs, which is a separate question that I do not want mixed into this one.

An earlier session also has a store that must accept a correction before it is in force. `SessionKeeper` is a small interface, so a fake called `Keeper` fits in the test class. It records the facts before and after together with the correction, or it refuses with a reason. The case runs once for each answer. After typing "Склад 2" over "Склад", the run must still say "Склад" and the keeper must hold nothing. After `ButtonCorrect`, the run says "Склад 2" if the keeper accepted and "Склад" if it refused.

I install `RecordingMessages` in that case because the window probably reports the refusal in a message box, and a real box would stop the test. I do not assert that a box appears, since the header promises only that the facts are not in force. For the buttons I add a helper, `offers`, which is true only when a button is both visible and enabled. The header does not say whether an earlier session hides the new measurement button or disables it, and either would satisfy the rule.

The point case stops at the refusal: number 2 already names "у печи", so "у окна" under the same number is not taken. It never checks the way out that the refusal suggests. I continue from there by typing number 3 and applying it. The point in force must become 3, "у окна", 1,5 м, and the pending label must no longer name "у печи". The reading taken earlier must still belong to point 2, because giving a place a new number must not move values already credited.

There is a second side to that rule. `PointInConflict` concerns the same number with another description, so a different height at the same place is no conflict. I therefore return to number 2 with "у печи" at 1,0 м and expect it to be accepted. Without this check, a version that compared the whole point would refuse the second height of a workplace, and measuring at several heights is ordinary work here.

For the outside temperature, the refused rows include "75" and "abc 45", both far from the limits. The documented range is from −60 to +60, so I add "-60" with -600 tenths, "60" with 600 tenths, and "60,1" with none. The last one passes through "6" and "60" as it is typed, both acceptable, so it also checks that an accepted prefix does not survive. I add a decimal point, a typographic minus, and "1e1", which a general number parser would read as ten.

The period has the same kind of gap. The case types "18" and later "19", and any threshold between zero and eighteen would satisfy the step to the warm period. `ProposedPeriod` puts the warm period above +10 °С. Typing "10" must bring the proposal back to cold, and "10,1" must make it warm again. The period is then warm when the test goes on to choose "холодный", as it was before, so that later step still makes a real change.

The correction check compares only `made`, although a `FactCorrection` also carries `by`. The header documents `UserName()` as kept with every correction, so I compare `by` with it. A missing name is easy to overlook on screen, yet the record would lose half of its purpose.

For the new measurement, the case sees that the run is empty and later that the facts are the new ones. I name point 4 beforehand and expect it to stay in force, as `BeginNew` documents. I also expect `Restarted` exactly once. Finally, no `FactsChanged` may carry a correction: if the window corrected the old measurement first and then restarted, the final state would look the same while the old session had been altered. I clear the spy after reading the first correction so that only later signals are examined.

A related case is a change typed and then typed back. With "Цех 3" in force and a reading held, typing "Цех 4" and then "Цех 3" leaves nothing to apply, so closing should ask nothing, emit no change and hide the window. This separates comparing the facts from merely remembering that a field was touched. For the register, I check that its button is not offered without a register. I also check that selecting a row and rejecting the dialog leaves both the typed facts and the run as they were. Calling `reject()` is enough and avoids depending on the name of the cancel button.

The verification warning depends on the clock, so its boundaries can be fixed exactly. On 13.12.2026, a date of 12.12.2026 has expired, and 13.12.2026 is the last valid day and must still read as expiring. Thirty days ahead is 12.01.2027, which warns, while 13.01.2027 is thirty-one days away and does not. I type the dates in the different forms that `DateField` accepts. I look for the sentence inside the label instead of comparing the whole text, so the label may carry more wording around it.

All of this stays within the public interface of the window, the run and the existing test helpers, and no present check is weakened. The comment at the top of the tests lists the rules they cover, so it has to mention the earlier session too. The expectations come from documented behaviour, and the full test program still has to be run to confirm them.

@@ -2,7 +2,8 @@
 // confirmed (or on closing) and a number naming another place is refused; the facts apply as typed until
 // the measurement holds values, then only as a correction or as a new measurement; a temperature that is no
 // number in range is never kept, not even a prefix of it; the period follows the outside temperature until
-// it is chosen; the verification date is taken whether typed or set as assistive technology sets text.
+// it is chosen; the verification date is taken whether typed or set as assistive technology sets text. Over
+// an earlier session the facts change only by a correction that its store has kept.
 #include "faketimesource.h"
 #include "identity/forminfo.h"
 #include "identity/formregister.h"
@@ -24,13 +25,39 @@
 class TestFormInfo : public QObject {
     Q_OBJECT
 
+    // The store of an earlier session: keeps every correction of its facts, or refuses it with a reason.
+    struct Keeper final : SessionKeeper {
+        struct Kept {
+            SessionFacts before, after;
+            FactCorrection made;
+        };
+        std::vector<Kept> kept;
+        bool refuses = false;
+        bool KeepFacts(const SessionFacts& before, const SessionFacts& after, const FactCorrection& made,
+                       QString* why) override {
+            if (refuses) {
+                if (why)
+                    *why = QStringLiteral("журнал занят");
+                return false;
+            }
+            kept.push_back({before, after, made});
+            return true;
+        }
+        bool KeepAssignment(const PointAssignment&, const MeasurementPoint&, QString*) override { return true; }
+    };
+
     struct Rig {
         FakeTimeSource clock{QDateTime(QDate(2026, 12, 13), QTime(9, 0))};
         MeasurementRun run;
         TFInfo info;
-        Rig() {
+        // Over the program's own measurement, or over an earlier session with these facts and one reading.
+        explicit Rig(const std::optional<SessionFacts>& earlier = std::nullopt) {
+            if (earlier) {
+                run.SetFacts(*earlier);
+                run.AddReading(readingOfTenths(0, {}));
+            }
             info.SetTimeSource(&clock);
-            info.SetRun(&run);
+            info.SetRun(&run, earlier ? TFInfo::Of::EarlierSession : TFInfo::Of::Program);
             info.show();
         }
         // Typed key by key where the test's keyboard has the keys (ASCII), else pasted whole.
@@ -47,6 +74,11 @@
                 edit->insert(text);
         }
         void press(const char* button) { QTest::mouseClick(named<QPushButton>(&info, button), Qt::LeftButton); }
+        // The user sees the button and can press it.
+        bool offers(const char* button) const {
+            const auto* b = named<QPushButton>(&info, button);
+            return b->isVisible() && b->isEnabled();
+        }
     };
 
 private slots:
@@ -75,6 +107,18 @@
         QVERIFY(named<QLabel>(&rig.info, "LabelPending")->text().contains(QStringLiteral("«у печи»")));
         rig.info.close();
         QVERIFY(rig.info.isVisible()); // the refused point keeps it open
+        // With a number of its own the place is taken; the value measured before stays at its point.
+        rig.type("EditPointNumber", "3");
+        rig.press("ButtonApplyPoint");
+        QCOMPARE(rig.run.PointInForce(), (MeasurementPoint{"3", "у окна", "1,5 м"}));
+        QVERIFY(!named<QLabel>(&rig.info, "LabelPending")->text().contains(QStringLiteral("«у печи»")));
+        QCOMPARE(rig.run.points().at(rig.run.live().at(0).point), (MeasurementPoint{"2", "у печи", "1,5 м"}));
+        // Another height of a place already measured is the same place.
+        rig.type("EditPointNumber", "2");
+        rig.type("EditPointDescription", "у печи");
+        named<QComboBox>(&rig.info, "ComboBoxHeight")->setCurrentText("1,0 м");
+        rig.press("ButtonApplyPoint");
+        QCOMPARE(rig.run.PointInForce(), (MeasurementPoint{"2", "у печи", "1,0 м"}));
     }
 
     // A refused value is never kept: typing "75" stores nothing, not the "7" typed on the way.
@@ -84,6 +128,12 @@
         QTest::newRow("in range") << "-8,5" << -85;
         QTest::newRow("out of range") << "75" << -10000;
         QTest::newRow("words") << "abc 45" << -10000;
+        QTest::newRow("decimal point") << "12.5" << 125;
+        QTest::newRow("typographic minus") << "−12,5" << -125;
+        QTest::newRow("the lowest") << "-60" << -600;
+        QTest::newRow("the highest") << "60" << 600;
+        QTest::newRow("just past the highest") << "60,1" << -10000;
+        QTest::newRow("exponent") << "1e1" << -10000;
         QTest::newRow("emptied") << "" << -10000;
     }
     void aTemperatureThatIsNoNumberIsNeverKept() {
@@ -104,6 +154,10 @@
         QCOMPARE(rig.run.facts().period, Period::Cold);
         rig.type("EditOutsideTemperature", "18");
         QCOMPARE(rig.run.facts().period, Period::Warm);
+        rig.type("EditOutsideTemperature", "10"); // the warm period is above +10
+        QVERIFY(rig.run.facts().period == Period::Cold);
+        rig.type("EditOutsideTemperature", "10,1");
+        QVERIFY(rig.run.facts().period == Period::Warm);
         named<QComboBox>(&rig.info, "ComboBoxPeriod")->setCurrentText(QStringLiteral("холодный"));
         rig.type("EditOutsideTemperature", "19");
         QCOMPARE(rig.run.facts().period, Period::Cold);
@@ -129,9 +183,18 @@
         const auto correction = changed.front().at(1).value<std::optional<FactCorrection>>();
         QVERIFY(correction);
         QCOMPARE(correction->made, Moment::FromCivil(2026, 12, 13, 9, 0));
-
+        QCOMPARE(correction->by, UserName());
+
+        rig.type("EditPointNumber", "4");
+        rig.press("ButtonApplyPoint");
+        changed.clear();
+        QSignalSpy restarted(&rig.run, &MeasurementRun::Restarted);
         rig.type("EditWorkplace", "Цех 5");
         rig.press("ButtonNewMeasurement");
+        QCOMPARE(restarted.size(), 1);
+        for (const auto& change : changed) // the measurement so far was not corrected on the way
+            QVERIFY(!change.at(1).value<std::optional<FactCorrection>>());
+        QCOMPARE(rig.run.PointInForce(), (MeasurementPoint{"4", "", "0,1 м"})); // the point stays
         QVERIFY(!rig.run.holdsValues());
         QCOMPARE(rig.run.facts().workplace, QStringLiteral("Цех 5"));
         // Closing with a change not applied asks; "No" leaves the facts as they are.
@@ -143,6 +206,58 @@
         QCOMPARE(boxes.boxes.size(), std::size_t{1});
         QCOMPARE(rig.run.facts().workplace, QStringLiteral("Цех 5"));
         QCOMPARE(named<QLineEdit>(&rig.info, "EditWorkplace")->text(), QStringLiteral("Цех 5"));
+    }
+
+    // A change typed and typed back is no change: closing asks nothing.
+    void aChangeTypedBackAsksNothing() {
+        Rig rig;
+        rig.type("EditWorkplace", "Цех 3");
+        rig.run.AddReading(readingOfTenths(0, {}));
+        const SessionFacts before = rig.run.facts();
+        QSignalSpy changed(&rig.run, &MeasurementRun::FactsChanged);
+        rig.type("EditWorkplace", "Цех 4");
+        rig.type("EditWorkplace", "Цех 3");
+        RecordingMessages boxes;
+        rig.info.close();
+        QVERIFY(boxes.boxes.empty());
+        QVERIFY(!rig.info.isVisible());
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(rig.run.facts(), before);
+    }
+
+    // An earlier session shows its own facts, which only a correction changes, and only once its store has
+    // kept it; it offers neither a new measurement nor a point to apply.
+    void anEarlierSessionIsOnlyCorrected_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the store keeps it") << false;
+        QTest::newRow("the store refuses it") << true;
+    }
+    void anEarlierSessionIsOnlyCorrected() {
+        QFETCH(bool, refused);
+        SessionFacts facts;
+        facts.workplace = QStringLiteral("Склад"), facts.category = 2;
+        Keeper keeper;
+        keeper.refuses = refused;
+        Rig rig(facts);
+        rig.run.SetKeeper(&keeper);
+        QCOMPARE(named<QLineEdit>(&rig.info, "EditWorkplace")->text(), QStringLiteral("Склад"));
+        QCOMPARE(named<QComboBox>(&rig.info, "ComboBoxCategory")->currentIndex(), 2);
+        rig.type("EditWorkplace", "Склад 2");
+        QCOMPARE(rig.run.facts().workplace, QStringLiteral("Склад"));
+        QVERIFY(keeper.kept.empty());
+        QVERIFY(!rig.offers("ButtonNewMeasurement"));
+        QVERIFY(!rig.offers("ButtonApplyPoint"));
+        RecordingMessages boxes; // a refusal may be told in a box
+        rig.press("ButtonCorrect");
+        QCOMPARE(rig.run.facts().workplace, refused ? QStringLiteral("Склад") : QStringLiteral("Склад 2"));
+        QCOMPARE(keeper.kept.empty(), refused);
+        if (refused)
+            return;
+        QCOMPARE(keeper.kept.size(), std::size_t{1});
+        QCOMPARE(keeper.kept[0].before.workplace, QStringLiteral("Склад"));
+        QCOMPARE(keeper.kept[0].after.workplace, QStringLiteral("Склад 2"));
+        QCOMPARE(keeper.kept[0].after.category, std::size_t{2});
+        QCOMPARE(keeper.kept[0].made.made, Moment::FromCivil(2026, 12, 13, 9, 0));
     }
 
     // A workplace chosen from the register is typed into the fields as the user would type it: its facts
@@ -195,6 +310,27 @@
         QCOMPARE(rig.run.PointInForce(), w.points[1]);
     }
 
+    // The register is offered where there is one; closed without a choice it changes nothing.
+    void aRegisterClosedWithoutAChoice() {
+        Rig rig;
+        QVERIFY(!rig.offers("ButtonFromRegister"));
+        ListedWorkplaces workplaces;
+        RegisteredWorkplace store;
+        store.customer = QStringLiteral("ООО «Литейщик»"), store.name = QStringLiteral("Склад");
+        workplaces.workplaces = {store};
+        rig.info.SetWorkplaces(&workplaces);
+        rig.type("EditWorkplace", "Цех 3");
+        const SessionFacts before = rig.info.Typed();
+        rig.press("ButtonFromRegister");
+        auto* chooser = rig.info.findChild<TFRegister*>();
+        QVERIFY(chooser);
+        auto* list = named<QTreeWidget>(chooser, "ListWorkplaces");
+        list->setCurrentItem(list->topLevelItem(0));
+        chooser->reject();
+        QCOMPARE(rig.info.Typed(), before);
+        QCOMPARE(rig.run.facts(), before);
+    }
+
     void theVerificationDateIsTypedOrSet() {
         Rig rig;
         auto* field = named<DateField>(&rig.info, "DateEditVerifiedTo");
@@ -224,6 +360,26 @@
         QCOMPARE(rig.run.facts().verifiedTo, QDate(2026, 12, 20));
         QCOMPARE(field->edit()->text(), QStringLiteral("20.12.2026"));
     }
+
+    // By the window's clock, 13.12.2026: a warning from 30 days before the last valid day.
+    void theVerificationWarning_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("warning"); // empty: none
+        QTest::newRow("expired yesterday") << "12.12.2026" << "Срок поверки истёк";
+        QTest::newRow("the last valid day") << "13122026" << "Срок поверки истекает 13.12.2026";
+        QTest::newRow("30 days left") << "12.1.2027" << "Срок поверки истекает 12.01.2027";
+        QTest::newRow("31 days left") << "13.01.2027" << "";
+    }
+    void theVerificationWarning() {
+        QFETCH(QString, typed);
+        QFETCH(QString, warning);
+        Rig rig;
+        QTest::keyClicks(named<DateField>(&rig.info, "DateEditVerifiedTo")->edit(), typed);
+        QVERIFY(rig.run.facts().verifiedTo.isValid());
+        const QString shown = named<QLabel>(&rig.info, "LabelVerificationWarning")->text();
+        QVERIFY2(shown.contains(warning), qPrintable(shown));
+        QCOMPARE(shown.contains(QStringLiteral("Срок поверки")), !warning.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFormInfo)
